The left stick treats diagonal leans differently from straight ones. The pointer does not glide the way the stick points: a lean a little below the horizontal moves it almost flat. On a stick with a round rim, a full push at 45 degrees never counts as a step, so it neither jumps to the next hit area nor moves through an open menu. The stick should glide the pointer in the direction it leans, and rest, glide and step at the same distance from the middle in every direction. Straight leans must behave as they do now.

The stick's position arrives as two separate numbers, and both Axis and Poll judge it one number at a time. Axis takes far as the larger of abs(x_) and abs(y_) and compares it with kDeadZone and kStepZone. Poll runs its speed lambda once for x_ and once for y_, so the dead zone is subtracted from each axis separately. For a lean along one axis both are right. For anything in between they measure a square, while a stick typically moves in a circle.

The glide shows this first. With the stick at (20000, 10000), Poll(100) computes 12000 / 24768 of full speed for x and 2000 / 24768 for y. At kPixelsPerSecond, which is 400, that comes to 19 pixels right and 3 down. The stick leans twice as far right as down, but the pointer goes about six times as far right. Aiming at something off to one side therefore takes constant correction, and a slight tilt below kDeadZone on the second axis is lost entirely.

The step zone has the matching fault. On a round rim a full push at 45 degrees gives about 23170 on each axis. The larger of the two is still 23170, which is short of the 24000 in kStepZone, so stepped_ stays false and no step is made. The pointer glides instead, 24 pixels on each axis for Poll(100). As the step is also what moves through an open menu, a diagonal push there does nothing either.

Both faults go away if the stick is measured as one vector. I want a small file-local helper that gives the distance from the middle and the direction as a unit vector, and a second one that turns the distance into a share of full speed. Axis compares the distance with its two zones, and Poll multiplies the speed by the direction. Lowering kStepZone would make the diagonal reachable, but it would also make straight leans step sooner and would leave the bent glide as it is. Rescaling only the glide would leave the unreachable step.

Under the new rule (20000, 10000) has a length of about 22361, so the speed is about 0.58 of full, and Poll(100) moves the pointer 20 right and 10 down, in line with the stick. A position of (23170, 23170) has a length of about 32767, which is past kStepZone, so it steps. The existing choice of direction compares abs(x_) >= abs(y_), so an exact tie goes sideways. That rule now matters in ordinary use, so I state it in a comment beside the choice and leave the rule alone.

Straight leans have to keep their exact results. When one axis is 0, the length equals the absolute value of the other axis and the direction is exactly 1 or -1, so the product is the same number the lambda gives. (20000, 0) still moves 19 pixels in 100 ms. The centred stick needs care, because dividing by a length of 0 would put a NaN into carryX_ and carryY_, and it would stay there. The helper therefore leaves the direction at zero in that case.

Some diagonal positions do behave differently, and a player can notice it. (7000, 7000) is at rest today, but its length is about 9899, so it now glides slowly. For the same reason, a stick coming back from a step has to come within 8000 of the middle by length before stepped_ clears. A hard diagonal push now steps where it used to glide. All three follow from using one distance for every direction. The desktop window passes the two axes as separate events, so a diagonal push may step as soon as the first pair of values reaches the zone, with the direction taken from that pair.

A test should pin (20000, 10000) moving by (20, 10) over 100 ms, and (23170, 23170) making one step to the right. It should also check that (20000, 0) still gives 19 pixels, and that polling a centred stick and then leaning it still moves the pointer normally, which guards the zero-length case. The public interface and the three constants stay as they are, so callers need no change.

@@ -1,9 +1,36 @@
 #include "flow/pad_mapping.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace polmea {
+
+namespace {
+
+// The stick's two axes taken together: how far it is from the middle, the
+// same measure in every direction, and which way it leans.
+struct StickLean {
+  double length = 0;
+  double dirX = 0, dirY = 0;  // a vector of length 1; 0, 0 in the middle
+};
+
+StickLean LeanOf(int x, int y) {
+  StickLean lean;
+  lean.length = std::hypot(x, y);
+  if (lean.length > 0) {
+    lean.dirX = x / lean.length;
+    lean.dirY = y / lean.length;
+  }
+  return lean;
+}
+
+// The share of the full pointer speed for a stick that far from the middle.
+double GlideSpeed(double length) {
+  if (length < PadMapper::kDeadZone) return 0.0;
+  return (length - PadMapper::kDeadZone) / (32768 - PadMapper::kDeadZone);
+}
+
+}  // namespace
 
 void PadMapper::Button(PadButton button, bool down) {
   // A menu or dialog is open: the pad works it and the game sees nothing.
@@ -44,10 +71,13 @@
 
 void PadMapper::Axis(PadAxis axis, int value) {
   (axis == PadAxis::LeftX ? x_ : y_) = value;
-  const int far = std::max(std::abs(x_), std::abs(y_));
+  // By the distance from the middle, so that a diagonal push on a round
+  // stick reaches the step zone too.
+  const double far = LeanOf(x_, y_).length;
   if (far < kDeadZone) stepped_ = false;
   if (far >= kStepZone && !stepped_) {
     stepped_ = true;
+    // A diagonal lean steps along its longer axis, sideways when both are equal.
     const Direction d = std::abs(x_) >= std::abs(y_) ? (x_ > 0 ? Direction::Right : Direction::Left)
                                                       : (y_ > 0 ? Direction::Down : Direction::Up);
     // A stick pushed over while a menu is open moves through it as the d-pad.
@@ -60,14 +90,12 @@
 }
 
 void PadMapper::Poll(int elapsedMs) {
-  // Past the dead zone and short of a step the pointer glides, faster the
-  // further the stick leans.
-  auto speed = [](int v) {
-    if (std::abs(v) < kDeadZone) return 0.0;
-    return (v > 0 ? 1 : -1) * double(std::abs(v) - kDeadZone) / (32768 - kDeadZone);
-  };
-  carryX_ += speed(x_) * kPixelsPerSecond * elapsedMs / 1000.0;
-  carryY_ += speed(y_) * kPixelsPerSecond * elapsedMs / 1000.0;
+  // Past the dead zone and short of a step the pointer glides the way the
+  // stick leans, faster the further it leans.
+  const StickLean lean = LeanOf(x_, y_);
+  const double speed = GlideSpeed(lean.length);
+  carryX_ += speed * lean.dirX * kPixelsPerSecond * elapsedMs / 1000.0;
+  carryY_ += speed * lean.dirY * kPixelsPerSecond * elapsedMs / 1000.0;
   const int dx = static_cast<int>(carryX_), dy = static_cast<int>(carryY_);
   if (dx == 0 && dy == 0) return;
   carryX_ -= dx;
